The program list stays silent or misleads when a drag or drop cannot work. If the toolkit fails to carry out a drag of the selected rows, nothing tells the user. If the dropped data is of a kind the list does not take, or holds no entries, the user is still asked whether to add it. Even a Yes then adds nothing.

Please show a warning when a drag fails. Drops of those two sorts should get a warning instead of the question, so that nobody believes rows were copied. Existing message texts should stay as they are.

BeginRowDrag hands the selected rows to a wxDropSource and throws away both results that could report trouble. SetData returns a bool that nobody checks, and DoDragDrop returns a wxDragResult that the comment declares unused because the rows always stay in the source document. That argument holds for wxDragCopy, wxDragMove, wxDragNone and wxDragCancel, since none of them requires work on the source side. It does not hold for wxDragError, which means that the drag itself failed, and the user then sees only that nothing happened.

The receiving side has a related gap. DropPayloadBytes warns when the bytes or the document are missing and when the payload is Corrupt, and every other payload goes straight to the question. DropPayload also has the kind Other, for a readable marker that this list does not take, and AddDroppedRows adds nothing for such a payload. A Kvd or Checklist payload can also decode cleanly with no entries at all. In both cases the question offers something that cannot be done, and answering Yes ends without a word.

For the drag I compare the result with wxDragError only. Warning on wxDragNone would be wrong, because CKvdTarget deliberately returns wxDragNone even after a successful drop, so every good drag between two lists would end in a warning. Pressing Escape gives wxDragCancel, which is the user's own choice and needs no message either. A failed SetData gets the same warning and stops before a drag starts, because otherwise the target would receive a data object without the payload.

The early return after SetData affects m_bDropEnabled. Today the flag goes to 0 before the payload is built, so returning from that point would leave the list refusing drops until something set the flag again. I therefore build the payload and fill the data object first, and switch the flag off only around DoDragDrop. That call is the only time the list's own rows can come back to it, so the protection stays complete. The flag is back at 1 before the warning appears, so the list is in its normal state while the box is open.

For the drop I test Other before the check for entries, because the two deserve different texts. Unsupported data gets a new message saying that it cannot be added to this list. An empty payload gets kMissingData, whose wording about insufficient information already fits. The alternative is to warn after the question whenever no row was added, but that would still ask about data known to be useless and would put two boxes in front of the user. The chosen checks do not foresee entries that decode well and yet produce no row, for instance check-list items without their key files. That case probably still ends quietly after Yes, and I leave it alone here.

Take a drag of two selected rows for which DoDragDrop returns wxDragError. At present m_bDropEnabled goes back to 1 and the function ends with no message. Under the new lines the flag is restored in the same way and one warning with kDragFailed follows. Now take a payload whose kind is Other, answered with Yes. At present the user sees the question and gets an empty result, whereas the new lines show one kUnsupportedDrop warning and return the empty vector without asking.

With six places issuing the same kind of warning, I put the MessageBox call with its empty caption, MB_OK and MB_ICONWARNING into a small helper in the anonymous namespace. The two existing warnings use it too, with the same text and flags. A caller of DropPayloadBytes notices one difference: the two kinds of drop without anything to add produce a warning where they used to produce a question. The returned vector is empty either way.

Tests can script the prompts and call DropPayloadBytes directly. One case should pass a payload with a foreign marker, another the result of EncodeKvdPayload with an empty row vector. Each should expect an empty result, exactly one prompt of the warning type and no call of onRowsAdded. A normal payload should still ask its question first. The wxDragError path is harder to force from a test, since BeginRowDrag creates its own wxDropSource, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * asked for, until a sort needs it stored in the rows. A drag encodes the selected rows; on the
  * receiving side CKvdTarget hands the bytes to DropPayloadBytes, which decodes them, asks the
  * user, adds the rows and reports them through onRowsAdded. m_bDropEnabled is off while the list's
- * own drag runs, so it refuses its own rows.
+ * own drag runs, so it refuses its own rows. A drag that fails and a drop whose payload holds
+ * nothing to add are answered with a warning box.
  */
 #include "collector/shell/kvd/view/KvdListCtrl.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr const wchar_t* kMissingData = L"정보가 부족하여 복사 할 수 없습니다.";
+constexpr const wchar_t* kDragFailed = L"선택한 항목을 끌어서 놓을 수 없습니다.";
+constexpr const wchar_t* kUnsupportedDrop = L"이 목록에 추가할 수 없는 데이터입니다.";
+
+// The empty caption makes the box show the program's own.
+void ShowWarning(const wchar_t* text) {
+  plat::Prompts().MessageBox(text, L"", plat::MB_OK | plat::MB_ICONWARNING);
+}
 }  // namespace
 
 // Built on first use and then shared, so the drag source and the drop target name the same format.
@@ -125,16 +133,22 @@
 
 void CKvdListCtrl::BeginRowDrag() {
   if (!m_pKvdFile || GetSelectedItemCount() == 0) return;
+  const std::string payload = BuildDragPayload();
+  wxCustomDataObject data(KvdDataFormat());
+  // Without the payload in the data object a target would have nothing to read.
+  if (!data.SetData(payload.size(), payload.data())) {
+    ShowWarning(kDragFailed);
+    return;
+  }
+  wxDropSource source(data, this);
   // DoDragDrop returns only when the drag has ended, so the flag covers all of it, including a
   // drop back onto this list.
   m_bDropEnabled = 0;
-  const std::string payload = BuildDragPayload();
-  wxCustomDataObject data(KvdDataFormat());
-  data.SetData(payload.size(), payload.data());
-  wxDropSource source(data, this);
-  // The result is not used: the rows always stay in the source document.
-  source.DoDragDrop(wxDrag_AllowMove);
+  const wxDragResult result = source.DoDragDrop(wxDrag_AllowMove);
   m_bDropEnabled = 1;
+  // Only a failure matters here: the rows always stay in the source document, and CKvdTarget
+  // answers wxDragNone even when it took them.
+  if (result == wxDragError) ShowWarning(kDragFailed);
 }
 
 // Returns the table indexes of the added rows, empty when refused, unreadable or declined. Missing
@@ -142,12 +156,21 @@
 std::vector<int> CKvdListCtrl::DropPayloadBytes(const std::optional<std::string>& bytes) {
   if (!m_bDropEnabled) return {};
   if (!bytes || !m_pKvdFile) {
-    plat::Prompts().MessageBox(kMissingData, L"", plat::MB_OK | plat::MB_ICONWARNING);
+    ShowWarning(kMissingData);
     return {};
   }
   const DropPayload payload = DecodeDropPayload(*bytes);
   if (payload.kind == DropPayload::Kind::Corrupt) {
-    plat::Prompts().MessageBox(kMissingData, L"", plat::MB_OK | plat::MB_ICONWARNING);
+    ShowWarning(kMissingData);
+    return {};
+  }
+  // The question below is asked only when there is something to add.
+  if (payload.kind == DropPayload::Kind::Other) {
+    ShowWarning(kUnsupportedDrop);
+    return {};
+  }
+  if (payload.rows.empty() && payload.items.empty()) {
+    ShowWarning(kMissingData);
     return {};
   }
   if (plat::Prompts().MessageBox(L"추가하시겠습니까?", L"", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
